The right click tests make one setting per case, so they say little about an area that changes later. We want cases in which one setting replaces another: none, all, the rectangle and a second rectangle. The last setting should decide, with no earlier filter left over.

The fake host services also hide mistakes. Removing any filter id drops the current filter, and a click counts as passed when only half of it gets through. A case that expects a click to pass should require it for the press and the release, and removal should respect the id.

The parameterised right click test makes exactly one `enableRightClick` call on a fresh instance and then asks `FakeServices` whether a click is swallowed. That pins down what each setting means on its own, but not what happens when a page changes its mind. A page script can call the method as often as it likes, so a later setting that fails to take over is a realistic way for the helper to go wrong.

The lifetime test does make a second, different setting, going from no right clicks to the rectangle, but it looks only at the `installs` and `removes` counters and, once the instance is destroyed, at whether `callback` is null. It never asks whether a click inside the rectangle now passes or whether one outside is still swallowed. The counters can be right while the filter in force carries the wrong area.

Before I add cases for replaced settings, the fake has to be able to judge them. At present `installMouseFilter` overwrites a single `callback` and `data`, and `removeMouseFilter` ignores the id it receives and sets `callback` to null. That is only sound if the helper always removes the old filter before it installs the new one.

Suppose the helper installs first and removes afterwards, which is a legitimate order for an interface based on ids. Going from none to the rectangle, the fake hands out id 2 and stores the new callback, and then a removal of id 1 clears that same callback. A right click at 5, 5 is then reported as passed, although filter 2 is still installed as far as the helper is concerned. A case that expects `true` there would fail because of the fake.

The opposite mistake is hidden as well. If the helper removed the wrong id, the present fake would still drop its only callback and count one removal, so both checks at the end of the lifetime test would hold. A host that looks filters up by id would keep the callback and go on calling it with the `data` of a destroyed instance.

I therefore keep the filters in a `std::map` keyed by the id that `installMouseFilter` returns. The ids stay the running count of installs, so the first is still 1. Removal erases just the entry with the given id, while `removes` still counts every call. An unknown id erases nothing, and the filter that should have gone remains in the map for a test to find.

A smaller alternative is to remember only the latest id and clear the callback when that id is removed. That would fix the install-then-remove order, but a filter that is never removed would still vanish from sight as soon as the next one overwrites it. Keeping all of them makes the leftover observable, both through the size of the map and through its answers.

With several filters possible, `swallows` reports true when any of them returns non-zero. I assume this is how a host treats a list of filters. It is also the strict choice for a test: an old filter that swallows everything keeps spoiling clicks in a newly allowed area, so the case that expects them to pass fails.

The other weakness lies in `swallows` itself. It calls the callback with 1 and then 0 as the third argument, presumably the press and the release, and joins the answers with `&&`. That is strict where a click should be swallowed, but lax where it should pass. Take a left click at 50, 50 and a filter that returns 1 for the press and 0 for the release: the present function gives false, so the case passes, although the page never gets the press.

So `swallows` takes the half of the click as a `pressed` argument, and the parameterised test compares each half with `c.swallowed`. For that faulty filter, the press now gives true where false is expected, and the test fails with "the press" in its message. Cases that expect a swallowed click still need both halves to be non-zero, so they lose nothing. With no filter installed, the loop finds nothing to ask and the answer stays false.

For the new cases I give `ClickCase` an optional `earlier` setting as its last member, defaulting to null. The existing rows keep their form and still make a single call, and a row that names an earlier setting has it applied first. A separate fixture or a second table would repeat the same test body only to add one call.

The rows cover each change between none, all and the rectangle, in both directions, and a move from one rectangle to another. The second rectangle runs from 110, 110 to 200, 200 and so does not touch the first. After the move, a right click at 50, 50 must be swallowed and one at 150, 150 must pass, which shows that the old area is replaced and not merged with the new one. A left click at 50, 50 passes even then.

I check for at most one filter after the settings, not exactly one. When all right clicks are allowed, the helper may have no filter at all or one that lets everything through, and either is correct. For the same reason I do not pin install counts for the new transitions. In the lifetime test, however, the counters already give two installs and one removal, so there I can require that the single filter left is the one with id 2.

One more test walks a single instance through none, the rectangle, the other rectangle, all and none again, looking at a point in each rectangle after every step. It ends on none, so a filter has to be in place when the instance is destroyed, and the map must then be empty. That replaces the null check on `callback` in the lifetime test with a stronger one, since an empty map means that every id handed out was also given back.

@@ -3,6 +3,8 @@
 // and which right clicks its filter swallows.
 #include "HelperTestSupport.h"
 #include "NamedCase.h"
+
+#include <map>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,8 +26,15 @@
     static FakeServices* current;
     Display* display = nullptr;
     Window top = 0;
-    int (*callback)(void*, int, int, int, int) = nullptr;
-    void* data = nullptr;
+    /// A filter as the plug-in handed it over.
+    struct Filter
+    {
+        int (*callback)(void*, int, int, int, int);
+        void* data;
+    };
+    /// The filters installed now, by the id the plug-in was given for each.
+    std::map<int, Filter> filters;
+    // Both count calls, whatever became of the filters.
     int installs = 0;
     int removes = 0;
     KxHostServices table{};
@@ -42,27 +51,29 @@
         {
             // The returned id is the running count of installs, so the first filter gets 1 and an
             // id is never 0.
-            current->callback = callback;
-            current->data = data;
-            return ++current->installs;
+            const int number = ++current->installs;
+            current->filters[number] = Filter{callback, data};
+            return number;
         };
-        table.removeMouseFilter = [](NPP, int)
+        table.removeMouseFilter = [](NPP, int number)
         {
-            // The id is ignored, as one filter is kept at a time. Only the callback is cleared;
-            // the old data pointer stays but is not passed on, because swallows() tests the
-            // callback first.
-            current->callback = nullptr;
+            // Only the filter with this id goes. A wrong id removes nothing, so the filter that
+            // should have gone stays in the map, where a test can find it.
+            current->filters.erase(number);
             ++current->removes;
         };
     }
     ~FakeServices() { current = nullptr; }
 
-    /// Whether the installed filter swallows the button event.
-    bool swallows(int button, int x, int y) const
-    {
-        // The filter is asked twice for the same place, with 1 and then 0 as its third argument,
-        // and must return non-zero both times. With no filter installed the answer is false.
-        return callback && callback(data, button, 1, x, y) != 0 && callback(data, button, 0, x, y) != 0;
+    /// Whether an installed filter swallows one half of a click: the press or the release.
+    bool swallows(int button, bool pressed, int x, int y) const
+    {
+        // One filter that returns non-zero is enough, so a filter left over from an earlier
+        // setting still has its say. With no filter installed the answer is false.
+        for (const auto& entry : filters)
+            if (entry.second.callback(entry.second.data, button, pressed ? 1 : 0, x, y) != 0)
+                return true;
+        return false;
     }
 };
 FakeServices* FakeServices::current = nullptr;
@@ -238,6 +249,8 @@
     int x;
     int y;
     bool swallowed;
+    // A setting made before the one under test, which must then replace it; null for none.
+    std::vector<NPVariant> (*earlier)() = nullptr;
 };
 KIVO_NAMED_CASE(ClickCase)
 
@@ -250,6 +263,11 @@
 std::vector<NPVariant> rectangle()
 {
     return {intArg(10), intArg(10), doubleArg(100), intArg(100)};
+}
+// Shares no point with rectangle(), so a click can tell which of the two is in force.
+std::vector<NPVariant> otherRectangle()
+{
+    return {intArg(110), intArg(110), intArg(200), intArg(200)};
 }
 std::vector<NPVariant> none()
 {
@@ -267,10 +285,16 @@
     hostPtr->addInstance(page.path().string());
     NPObject* helper = hostPtr->windowHelper();
     ASSERT_NE(helper, nullptr);
+    if (c.earlier)
+        ASSERT_TRUE(HelperHost::call(helper, "enableRightClick", c.earlier()));
     ASSERT_TRUE(HelperHost::call(helper, "enableRightClick", c.setting()));
     // A helper that installs no filter at all also counts as letting the click through, which is
-    // enough for the cases that expect false.
-    EXPECT_EQ(services.swallows(c.button, c.x, c.y), c.swallowed);
+    // enough for the cases that expect false. The halves are checked one by one, since a page that
+    // gets only one of them has not got the click.
+    EXPECT_EQ(services.swallows(c.button, true, c.x, c.y), c.swallowed) << "the press";
+    EXPECT_EQ(services.swallows(c.button, false, c.x, c.y), c.swallowed) << "the release";
+    // Not exactly one: allowing every click needs no filter.
+    EXPECT_LE(services.filters.size(), 1u) << "a filter of the earlier setting is left";
 }
 
 // The edges themselves do not belong to the allowed area: 10 and 100 are swallowed, 11 and 99
@@ -288,6 +312,18 @@
     {"AnywhereWhenNoneAllowed", none, 3, 50, 50, true},
     {"ALeftClickWhenNoneAllowed", none, 1, 50, 50, false},
     {"AnywhereWhenAllAllowed", all, 3, 5, 5, false},
+    // From here on the last column is the setting that the new one replaces.
+    {"InsideTheRectangleAfterNone", rectangle, 3, 50, 50, false, none},
+    {"OutsideTheRectangleAfterNone", rectangle, 3, 5, 5, true, none},
+    {"InsideTheRectangleAfterAll", rectangle, 3, 50, 50, false, all},
+    {"OutsideTheRectangleAfterAll", rectangle, 3, 5, 5, true, all},
+    {"NoneAfterTheRectangle", none, 3, 50, 50, true, rectangle},
+    {"NoneAfterAll", none, 3, 50, 50, true, all},
+    {"AllAfterTheRectangle", all, 3, 5, 5, false, rectangle},
+    {"AllAfterNone", all, 3, 50, 50, false, none},
+    {"InsideTheReplacedRectangle", otherRectangle, 3, 50, 50, true, rectangle},
+    {"InsideTheReplacingRectangle", otherRectangle, 3, 150, 150, false, rectangle},
+    {"ALeftClickInTheReplacedRectangle", otherRectangle, 1, 50, 50, false, rectangle},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clicks, HelperRightClick, testing::ValuesIn(kClicks), kivoCaseName);
@@ -305,11 +341,51 @@
     ASSERT_TRUE(HelperHost::call(helper, "enableRightClick", rectangle()));
     EXPECT_EQ(services.installs, 2) << "a new rectangle installs the filter anew";
     EXPECT_EQ(services.removes, 1);
+    EXPECT_EQ(services.filters.size(), 1u);
+    EXPECT_EQ(services.filters.count(2), 1u) << "the first filter goes, the second stays";
     hostPtr->core.destroyInstance(instance);
-    // Installs and removes are level again at 2, so the host keeps no callback into an instance
-    // that is gone.
+    // Installs and removes are level again at 2 and each id was given back, so the host keeps no
+    // callback into an instance that is gone.
     EXPECT_EQ(services.removes, 2);
-    EXPECT_EQ(services.callback, nullptr);
+    EXPECT_TRUE(services.filters.empty());
+}
+
+TEST_F(HelperOnDisplay, TheLastOfSeveralSettingsHoldsUntilTheInstanceGoes)
+{
+    ASSERT_NE(display, nullptr);
+    host::Instance* instance = hostPtr->addInstance(page.path().string());
+    NPObject* helper = hostPtr->windowHelper();
+    ASSERT_NE(helper, nullptr);
+    struct Step
+    {
+        const char* name;
+        std::vector<NPVariant> (*setting)();
+        // Whether a right click is swallowed at 50, 50 (in rectangle()) and at 150, 150 (in
+        // otherRectangle()).
+        bool inRectangle;
+        bool inOther;
+    };
+    // The last step needs a filter, so there is one to remove when the instance goes.
+    const Step steps[] = {
+        {"none", none, true, true},
+        {"the rectangle", rectangle, false, true},
+        {"the other rectangle", otherRectangle, true, false},
+        {"all", all, false, false},
+        {"none again", none, true, true},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(HelperHost::call(helper, "enableRightClick", step.setting()));
+        for (bool pressed : {true, false})
+        {
+            EXPECT_EQ(services.swallows(3, pressed, 50, 50), step.inRectangle) << "pressed: " << pressed;
+            EXPECT_EQ(services.swallows(3, pressed, 150, 150), step.inOther) << "pressed: " << pressed;
+        }
+        EXPECT_LE(services.filters.size(), 1u);
+    }
+    hostPtr->core.destroyInstance(instance);
+    EXPECT_TRUE(services.filters.empty());
 }
 
 } // namespace
